The check of a new particle's random values covers a single case: one record, one position and the unseeded lrand48 state. With that record's elevation and turn target, the turn is always positive, so the rule that a turn above half a circle goes the shorter way round is written down but never exercised. Check new particles from several generator states, including ones whose first draw sits at or near either end of its range. Also check turns in both directions against step values worked out by hand. Keep the existing case and every check it makes.

ANewParticleDrawsItsValuesInOrder does three jobs in one body. It builds a record, predicts with Lrand48Model what the first particle should draw, and compares the particle's members with the prediction. The prediction repeats the record's numbers as literals: speed is m.Range(2, 50), elevation subtracts 20.0f, and the turn uses 10 + 450. The position is repeated too, as the 5, 6 and 7 in bx, by and bz. The prediction therefore holds for one record at one place only.

The generator state is fixed as well. Lrand48Model starts from 0x1234ABCD330E, and the test relies on lrand48 being in its unseeded state when it begins. Each quantity is thus seen at one value. A slip at an end of a range, for example an upper bound treated as included, could give the same whole number at that one value and go unnoticed.

The clearest gap is the turn. The elevation is a draw from 0 to 29, minus 20, plus 360, modulo 360, so it lies in 340 to 359 or in 0 to 9. With a target of 10, delta is (460 - elevation) % 360, which gives 120 for an elevation of 340 and 91 for an elevation of 9. It never exceeds 180 whatever the generator returns, so the statement that subtracts 360 is dead in this test. Other states alone would not reach it; another record is needed.

I could copy the whole test and change the literals. That would repeat some fifty lines of prediction and comparison for each new case, and the order of the draws, which is the point of the test, would be stated several times. I prefer to let the prediction read its bounds from the record and its centre from the position, so that the order is written once and any case can use it.

So the record setup becomes a function, WideRecord, and the prediction with its comparisons becomes CheckFirstParticle, which takes an emitter, a record, a position and a state. The existing test keeps its name and calls it with the same record, the position (5, 6, 7) and the model's default state. Every comparison it makes today stays, including the one that the second particle is not alive, the spread of 30 and the vertex count of 0.

CheckFirstParticle has to put the real generator and the model into the same state. SeedLrand48 does the first part by splitting a 48-bit value into the three 16-bit words that seed48 takes, lowest word first. That agrees with the fixture's reset, which passes 0x330E, 0xABCD, 0x1234 for the state 0x1234ABCD330E. The model needs no new code, because it is an aggregate and can be brace-initialised with a state.

The moment of seeding matters. The new cases construct their emitters inside the test, and I do not want to assume that construction makes no draws. CheckFirstParticle therefore receives a finished emitter and seeds just before startSystem, so the model and the emitter begin counting from the same point. Each case also needs a fresh emitter, because startSystem is documented as ignored while the system is active.

For the states I take 0, the largest 48-bit value and two mixed patterns. From state 0 the first step gives x = 11, and 11 shifted right by 17 is 0, so the first draw is exactly the lower end. From the all-ones state the first draw is 2147291273 out of 2147483648, about 0.9999 of the range. The present test sees neither of these ends.

Placed at x = 100, those two states show what is compared. State 0 predicts m_birth[0] as 100 - 30 = 70 exactly. The all-ones state predicts about 129.995, just short of 130. The present lines can express neither case, since their centre is the literal 5 and their state is fixed. These two values pin the offset's lower end and come very close to its upper end.

The position (100, 100, 100) is deliberate. EXPECT_FLOAT_EQ allows only a few units in the last place, and at (5, 6, 7) another state could produce an offset near -5, where the sum is close to zero and a harmless difference in rounding becomes a large relative one. At 100 the coordinates stay between 70 and 130, so the tolerance keeps its meaning. The point is also well inside the fixture's view: it is 600 units ahead of the camera with a 60 degree field of view. The existing case keeps its place and its tolerance.

The turn gets its own test with expected steps written as numbers. Going only through CheckFirstParticle would compare the emitter with the formula, while a literal also guards the formula. An elevation of 0 with a range of 1 always draws 0, and a turnDurationMax of 5 against the lower bound 4 always draws 4, because the upper bound is excluded. The step then depends on the target alone.

For a target of 10, delta is 460 % 360 = 100 and the step is 100 / 4 = 25. For a target of 200, delta is 650 % 360 = 290, which becomes -70, and -70 / 4 cut towards zero is -17. The present prediction, with its literal 10, would still expect a delta of 100 for that second record and would be wrong about it. Targets 80 and 100 give 170 and 190 degrees, hence 42 and -42, and stand on either side of half a circle. I leave out exactly 180, since the two ways are then equally long.

The angle arithmetic becomes whole-number arithmetic in the prediction. The record stores heading and elevation as int32_t, and the sums here stay far below the point where a float would lose a unit, so the result is the same as with the casts. The comments that carry worked numbers now name the record values they assume, because the function no longer belongs to a single record.

Failures inside a loop need to say which case they belong to, so the two new tests put a SCOPED_TRACE with the state or the target around each call. The file gains an include of cstdlib for seed48, and the header comment mentions the several generator states. Each fixture SetUp resets lrand48, so a state left behind by these tests does not reach the next one. No engine code has to change, as the expectations follow the draw order and the turn rule that the test already states.

@@ -1,9 +1,10 @@
 // Emitters and their particles driven directly: the draws of a new particle against an
-// independent model of lrand48, the emission budget, ends and restarts, visibility and
-// where particles are drawn.
+// independent model of lrand48 from several generator states, the emission budget, ends and
+// restarts, visibility and where particles are drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "Lib3D/ParticlesOptimized/ParticleEmitter.h"
 #include "ParticleFixture.h"
@@ -25,7 +26,17 @@
   p = words.data();
 }
 
-// lrand48 from its unseeded state, written from the generator's definition.
+// Puts lrand48 into a 48-bit state, from which an Lrand48Model can be started as well.
+void SeedLrand48(uint64_t state) {
+  // seed48 takes the state as three 16-bit words, the lowest first.
+  unsigned short seed[3] = {static_cast<unsigned short>(state & 0xFFFF),
+                            static_cast<unsigned short>((state >> 16) & 0xFFFF),
+                            static_cast<unsigned short>((state >> 32) & 0xFFFF)};
+  seed48(seed);
+}
+
+// lrand48 from a given 48-bit state, by default the unseeded one, written from the generator's
+// definition.
 struct Lrand48Model {
   uint64_t x = 0x1234ABCD330EULL;
   int32_t Next() {
@@ -65,9 +76,9 @@
   ParticleEmitter emitter;
 };
 
-// The model has to make the same draws in the same order as the emitter: one missing, extra or
-// swapped draw shifts every value after it. Wide ranges make such a shift visible.
-TEST_F(EmitterTest, ANewParticleDrawsItsValuesInOrder) {
+// A record for checking the order of the draws: one missing, extra or swapped draw shifts every
+// value after it, and most ranges are wide to make such a shift visible.
+ParticleRecord WideRecord() {
   ParticleRecord r = kvtest::QuietRecord();
   r.spreadZ = 1;
   r.speedMin = 2, r.speedMax = 50;
@@ -84,37 +95,51 @@
   r.turnTarget = 10, r.turnStartMax = 20, r.turnDurationMax = 9;
   r.offset[0] = -7;
   r.driftStep = 3;
-  const Vector3d e(5, 6, 7);
-  Start(r, e);
-  Step();
-  ASSERT_TRUE(Slot(0).isAlive());
-  EXPECT_FALSE(Slot(1).isAlive());
-
-  Lrand48Model m;
+  return r;
+}
+
+// Starts the emitter, which must be a fresh one, with r at e and lrand48 in the given state, and
+// compares the particle born in the first update with the draws of a model in the same state.
+// The record needs a turn target, a spread along z and ranges that are not empty.
+void CheckFirstParticle(ParticleEmitter& emitter, const ParticleRecord& r, const Vector3d& e, uint64_t state) {
+  ParticleParameters params;
+  Fill(params, r);
+  // Seeded right before the start, so that the particle's draws are the first from this state.
+  SeedLrand48(state);
+  emitter.startSystem(&params, e);
+  emitter.updateSystem(1, nullptr);
+  ASSERT_TRUE(emitter.m_particles[0]->isAlive());
+  EXPECT_FALSE(emitter.m_particles[1]->isAlive());
+
+  Lrand48Model m{state};
   // The offset spans 30 either way although the record asks for a spread of 1, because the emitter
   // puts its own 30 in place of it.
-  const float bx = static_cast<float>(5 + (-30.0 + 60.0 * m.Unit()));
-  const float by = static_cast<float>(6 + (-30.0 + 60.0 * m.Unit()));
-  const float bz = static_cast<float>(7 + (-30.0 + 60.0 * m.Unit()));
+  const float bx = static_cast<float>(e.x + (-30.0 + 60.0 * m.Unit()));
+  const float by = static_cast<float>(e.y + (-30.0 + 60.0 * m.Unit()));
+  const float bz = static_cast<float>(e.z + (-30.0 + 60.0 * m.Unit()));
   // Declarators separated by commas are evaluated from left to right, so the draws happen in the
   // order written.
-  const int speed = m.Range(2, 50), life = m.Range(10, 90), alphaMid = m.Range(30, 200);
-  const int cr = m.Range(10, 250), cg = m.Range(0, 100), cb = m.Range(40, 41);
-  const int heading = static_cast<int>(static_cast<float>(m.Range(0, 40)) + 10.0f + 360.0f) % 360;
-  // Adding 360 before the remainder keeps the angle from going negative: a draw of 5 gives 5 - 20
-  // + 360 = 345.
-  const int elevation = static_cast<int>(static_cast<float>(m.Range(0, 30)) - 20.0f + 360.0f) % 360;
-  const int s0 = m.Range(4, 9), s1 = m.Range(20, 33), spin = m.Range(-45, 45);
+  const int speed = m.Range(r.speedMin, r.speedMax), life = m.Range(r.lifeMin, r.lifeMax);
+  const int alphaMid = m.Range(r.alphaMidMin, r.alphaMidMax);
+  const int cr = m.Range(r.colorMidMin[0], r.colorMidMax[0]);
+  const int cg = m.Range(r.colorMidMin[1], r.colorMidMax[1]);
+  const int cb = m.Range(r.colorMidMin[2], r.colorMidMax[2]);
+  const int heading = (m.Range(0, r.headingRange) + r.heading + 360) % 360;
+  // Adding 360 before the remainder keeps the angle from going negative: with an elevation of -20
+  // in the record, a draw of 5 gives 5 - 20 + 360 = 345.
+  const int elevation = (m.Range(0, r.elevationRange) + r.elevation + 360) % 360;
+  const int s0 = m.Range(r.sizeStartMin, r.sizeStartMax), s1 = m.Range(r.sizeEndMin, r.sizeEndMax);
+  const int spin = m.Range(-r.spinRange, r.spinRange);
   // The lower bounds 4 and 1 are not in the record; the emitter supplies them.
-  const int duration = m.Range(4, 9), start = m.Range(1, 20);
-  // The turn goes to the target plus 90 degrees, with 360 more to stay positive. For an elevation
-  // of 345 it is (460 - 345) % 360 = 115, and over 8 updates the step is 115 / 8 = 14 in whole
-  // numbers.
-  int delta = (10 + 450 - elevation) % 360;
+  const int duration = m.Range(4, r.turnDurationMax), start = m.Range(1, r.turnStartMax);
+  // The turn goes to the target plus 90 degrees, with 360 more to stay positive. For a target of
+  // 10 and an elevation of 345 it is (460 - 345) % 360 = 115, and over 8 updates the step is
+  // 115 / 8 = 14 in whole numbers.
+  int delta = (r.turnTarget + 450 - elevation) % 360;
   // Anything above half a circle is turned the shorter way round, as a negative angle.
   if (delta > 180) delta -= 360;
 
-  const ParticleOptimized& p = Slot(0);
+  const ParticleOptimized& p = *emitter.m_particles[0];
   EXPECT_FLOAT_EQ(p.m_birth[0], bx);
   EXPECT_FLOAT_EQ(p.m_birth[1], by);
   EXPECT_FLOAT_EQ(p.m_birth[2], bz);
@@ -133,11 +158,47 @@
   EXPECT_EQ(p.m_turnDuration, duration);
   EXPECT_EQ(p.m_turnStart, start);
   EXPECT_EQ(p.m_turnStep, delta / duration);
-  EXPECT_EQ(p.m_offset[0], -7);
-  EXPECT_EQ(p.m_driftStep, 3.0f);
-  EXPECT_EQ(p.m_textureId, 7);
+  EXPECT_EQ(p.m_offset[0], r.offset[0]);
+  EXPECT_EQ(p.m_driftStep, static_cast<float>(r.driftStep));
+  EXPECT_EQ(p.m_textureId, r.textureId);
   EXPECT_EQ(emitter.m_params.m_spread, 30);  // the record's spread is replaced
   EXPECT_EQ(emitter.m_vertexCount, 0);      // first drawn in the next update
+}
+
+// The model has to make the same draws in the same order as the emitter.
+TEST_F(EmitterTest, ANewParticleDrawsItsValuesInOrder) {
+  CheckFirstParticle(emitter, WideRecord(), Vector3d(5, 6, 7), Lrand48Model().x);
+}
+
+TEST_F(EmitterTest, ANewParticleFollowsTheGeneratorFromOtherStates) {
+  // From state 0 the first draw is 0, the lower end of its range; from the state of 48 ones it is
+  // just below the upper end.
+  for (uint64_t state : {uint64_t{0}, (uint64_t{1} << 48) - 1, uint64_t{0x5A5A5A5A5A5A}, uint64_t{0x0123456789AB}}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    ParticleEmitter other;
+    // Far enough from 0 that no coordinate comes near it, where rounding would weigh more.
+    CheckFirstParticle(other, WideRecord(), Vector3d(100, 100, 100), state);
+  }
+}
+
+TEST_F(EmitterTest, ANewParticleTurnsTheShorterWayRound) {
+  struct Turn {
+    int target, step;
+  };
+  // From an elevation of 0 to the target plus 90 degrees: 100 and 170 degrees are turned as they
+  // are, 290 and 190 become -70 and -170. A quarter of each, cut towards zero, is the step.
+  for (Turn t : {Turn{10, 25}, Turn{80, 42}, Turn{200, -17}, Turn{100, -42}}) {
+    SCOPED_TRACE(testing::Message() << "target " << t.target);
+    ParticleRecord r = WideRecord();
+    // The upper bounds are excluded, so the elevation is always 0 and the duration always 4.
+    r.elevation = 0, r.elevationRange = 1;
+    r.turnTarget = t.target, r.turnDurationMax = 5;
+    ParticleEmitter other;
+    CheckFirstParticle(other, r, Vector3d(100, 100, 100), Lrand48Model().x);
+    EXPECT_EQ(other.m_particles[0]->m_elevation, 0);
+    EXPECT_EQ(other.m_particles[0]->m_turnDuration, 4);
+    EXPECT_EQ(other.m_particles[0]->m_turnStep, t.step);
+  }
 }
 
 TEST_F(EmitterTest, TheBudgetCountsTenthsFromZero) {
